The bookmarks command of qlbook takes at most one --add and one --remove per run, and it has no way to empty the table. Setting up several bookmarks therefore means one run per bookmark, and a refusal halfway leaves some of them stored.

Let --add and --remove be repeated in one run, with removals made before additions, and add --clear to empty all user slots. If any part is refused, the book's bookmarks must stay as they were. Naming a slot twice, or giving --clear with --remove, is a usage error. Runs with a single --add or --remove keep their results and messages.

BookmarkArgs holds one long long for add and one for remove, each with a default of -1, plus two option pointers that exist only so RunBookmarks can ask whether the option was given. That shape fixes the limit: one record to bookmark and one slot to clear per run. Anyone preparing a book with ten bookmarks has to start the command ten times, and each of those runs opens the book twice and writes the whole table twice.

The cost in time is minor compared with what happens on a refusal. If the sixth of ten runs names an index the book does not have, the first five bookmarks are already stored and the caller has to work out how to undo them. A single run that takes the whole list can promise that either everything asked for reaches the table or nothing does. That promise is the main reason to do this inside the command and not in a shell loop.

The natural representation is a vector for each option, filled in the order given. An empty vector then means the option was not given, so the -1 defaults and both option pointers lose their purpose. A small Changing member on BookmarkArgs answers the question that RunBookmarks now puts together from adding and removing, and it covers the clear flag as well.

CLI11 needs care here. By default a vector option goes on taking the values that follow it, so a value after --add 12 could be read as another index when it was meant for something else. I therefore set allow_extra_args(false) on both options, which holds each occurrence to one value, and further values are given by repeating the option. I deliberately do not use expected(1), because under CLI11's default policy that would limit the total and make the second occurrence an error.

The present ChangeBookmarks mixes checking with changing. It checks the index to add, then clears the slot to remove, then looks for a free slot. With one removal and one addition this is safe, because a successful removal always frees a slot for the addition. With several of each it is not: two removals followed by five additions could clear two slots, fill some and then run out of room.

On the read-only open a half-made change would do no harm. On the second, read-write open it could, because the comment further down in RunBookmarks says that closing writes the table back into a book opened for writing, and the reader's destructor probably closes it too. If another program changed the table between the two opens, a failure halfway through the second pass might then be stored. So I split the function into CheckChange, which takes a const reader and only looks, and ApplyChange, which cannot refuse anything.

CheckChange keeps the present order of refusals: indexes first, then slots that are not in use, then room. Room is now a matter of counting. The slots free for additions are the 50 user slots less those in use, plus those being emptied, which is the number of slots given to --remove, or all slots in use for --clear. This arithmetic is right only if each slot to remove is in use and named once. The first condition is checked just before, and the second is why a repeated slot has to be refused.

I considered quietly accepting a slot named twice, since the end result would be the same. But a repeated slot in a list is more likely a slip for a different number, and the command has no other way to point it out. It therefore becomes a usage error next to the range check, before any file is opened. Giving --clear with --remove is refused in the same place, since --clear already empties every slot that --remove could name.

Take a book with all 50 slots in use and the arguments --remove 7 --add 12. Today slot 7 is cleared, the search finds 7 as the lowest free slot, and record 12 goes there. Under the new code CheckChange computes 50 - 50 + 1 = 1 free slot for 1 addition and accepts, then ApplyChange clears slot 7, moves past slots 1 to 6 and stores record 12 in slot 7. The result is the same.

Now take the same full book with --remove 3 --remove 7 --add 12 --add 40 --add 41. Today the options hold one value each, so CLI11 probably rejects the command line. With the new code there are 3 additions for 2 free slots, so the command fails with "cannot add 3 bookmarks: there is room for only 2" and slots 3 and 7 keep their bookmarks. Without --add 41, record 12 lands in slot 3 and record 40 in slot 7. When no slot at all is free, the message stays "all 50 bookmark slots are in use; remove one first".

ApplyChange fills slots with one cursor that moves past slots in use. It cannot run past slot 50, because CheckChange has made sure there are at least as many free slots as additions. A record with an empty subject stores a text length of 0, so its slot still counts as empty, exactly as it does today. The cursor stays on that slot and the next addition uses it. The stored length remains the full subject size, with the text cut to kBookmarkTextSize.

One case of --clear deserves its own treatment: a table that is already empty. The existing comment notes that opening a legacy book for writing marks it, and marking a book only to store the same empty table serves nobody. NothingToClear recognises this case after the read-only load, and the run goes straight to the listing, which prints nothing. With --clear and --add together there is something to store, so the book is reopened for writing as usual.

RunInfo already counts the slots in use with its own loop, and CheckChange needs the same number. I move that into CountSlotsInUse, with SlotInUse stating once that a non-zero text length means the slot is taken. The bookmarks line that info prints does not change. The comment at the top of the source that names the writing options, the comments about trying the change on the read-only open, and the help texts also have to follow the new behaviour.

Tests should pin down the two full-table examples above, and that two additions to an empty table fill slots 1 and 2 in the order given. They should also check that a valid --add followed by one past the last record leaves the book's bytes unchanged, and so does a list containing an unused slot. Naming slot 7 twice and combining --clear with --remove should both give exit status 2. For --clear, a legacy book without bookmarks should come out byte for byte the same, and --clear with one --add should leave just that bookmark in slot 1.

@@ -2,10 +2,11 @@
 // Copyright (C) 2026 The Quillary developers
 // qlbook read commands: info, subjects, head, record, lookup and bookmarks.
 // They open the book read-only, so they work on read-only files and never
-// change a book; only bookmarks --add/--remove open it for writing.
+// change a book; only bookmarks --add/--remove/--clear open it for writing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // or changed by these commands.
 constexpr int kFirstUserSlot = 1;
 constexpr int kLastUserSlot = ql::kBookmarkSlots - 1;
+constexpr int kUserSlots = kLastUserSlot - kFirstUserSlot + 1;
 
 // One argument set is shared by info, subjects, head, record and lookup; each command reads only
 // the fields its options fill.
@@ -36,15 +38,30 @@
   bool check = false;
 };
 
-// The option pointers let RunBookmarks ask whether --add or --remove was given at all, instead of
-// relying on the -1 defaults.
+// --add and --remove may each be given several times; their values stand in the order given, and
+// an empty list means the option was not given.
 struct BookmarkArgs {
   std::string book;
-  long long add = -1;
-  long long remove = -1;
-  CLI::Option* addOption = nullptr;
-  CLI::Option* removeOption = nullptr;
+  std::vector<long long> add;     // record indexes
+  std::vector<long long> remove;  // slots
+  bool clear = false;
+
+  // Whether the run is asked to change the table, not only to list it.
+  bool Changing() const { return clear || !add.empty() || !remove.empty(); }
 };
+
+// A slot is in use when its text length is non-zero.
+bool SlotInUse(const ql::BookReader& reader, int slot) {
+  return reader.GetBookmark(slot).textLength != 0;
+}
+
+// The number of user slots in use in the table reader has loaded.
+int CountSlotsInUse(const ql::BookReader& reader) {
+  int inUse = 0;
+  for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot)
+    if (SlotInUse(reader, slot)) ++inUse;
+  return inUse;
+}
 
 // Returns false after the output failure has been reported, so callers can stop their loops at
 // once.
@@ -57,12 +74,9 @@
 void RunInfo(const ReadArgs& args) {
   ql::BookReader reader;
   if (!OpenBook(reader, args.book, ql::kOpenReadOnly)) return;
-  // The stored table has to be loaded before slots are counted; a slot is in use when its text
-  // length is non-zero.
+  // The stored table has to be loaded before slots are counted.
   reader.LoadStoredBookmarks();
-  int inUse = 0;
-  for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot)
-    if (reader.GetBookmark(slot).textLength != 0) ++inUse;
+  const int inUse = CountSlotsInUse(reader);
   std::string text;
   text += reader.IsVersion2() ? "format: 2\n" : "format: legacy\n";
   text += "version: " + std::to_string(reader.GetVersion()) + "\n";
@@ -158,50 +172,86 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-// Makes the change asked for in reader's table; false (after the message)
-// when it cannot be made.
-bool ChangeBookmarks(ql::BookReader& reader, const BookmarkArgs& args, bool adding, bool removing) {
-  // The index to add is checked before the remove happens, so a bad --add leaves the table
-  // unchanged.
-  if (adding && !CheckIndex(reader, args.add)) return false;
-  if (removing) {
-    const int slot = static_cast<int>(args.remove);
-    if (reader.GetBookmark(slot).textLength == 0) {
+// Checks what can be told about the slots to empty without a book: each slot given to --remove is
+// a user slot and is named once, and --clear stands without --remove. False after the message.
+bool CheckSlotsNamed(const BookmarkArgs& args) {
+  std::array<bool, ql::kBookmarkSlots> named{};
+  for (const long long slot : args.remove) {
+    if (slot < kFirstUserSlot || slot > kLastUserSlot) {
+      UsageError("slot " + std::to_string(slot) + " is out of range (slots are 1 to 50)");
+      return false;
+    }
+    bool& seen = named[static_cast<size_t>(slot)];
+    if (seen) {
+      UsageError("slot " + std::to_string(slot) + " is given to --remove more than once");
+      return false;
+    }
+    seen = true;
+  }
+  if (args.clear && !args.remove.empty()) {
+    UsageError("--clear empties every slot, so --remove cannot be given with it");
+    return false;
+  }
+  return true;
+}
+
+// Whether the run only clears a table that holds nothing, so that there is nothing to write.
+bool NothingToClear(const ql::BookReader& reader, const BookmarkArgs& args) {
+  return args.clear && args.add.empty() && CountSlotsInUse(reader) == 0;
+}
+
+// Whether the whole change asked for can be made in reader's table; false (after the message for
+// the first part refused) when it cannot. Changes nothing itself, so a refusal never leaves the
+// table with half of the change.
+bool CheckChange(const ql::BookReader& reader, const BookmarkArgs& args) {
+  for (const long long index : args.add)
+    if (!CheckIndex(reader, index)) return false;
+  for (const long long slot : args.remove) {
+    if (!SlotInUse(reader, static_cast<int>(slot))) {
       Fail("bookmark slot " + std::to_string(slot) + " is not in use");
       return false;
     }
-    // Clearing the slot makes its text length 0, so the search for a free slot below can reuse it:
-    // with all slots full, --remove 7 --add 12 puts record 12 in slot 7.
-    reader.SetBookmark(slot, 0, 0, 0, "");
-  }
-  if (adding) {
-    int free = -1;
-    // The lowest free slot is taken.
-    for (int slot = kFirstUserSlot; slot <= kLastUserSlot && free < 0; ++slot)
-      if (reader.GetBookmark(slot).textLength == 0) free = slot;
-    if (free < 0) {
-      Fail("all 50 bookmark slots are in use; remove one first");
-      return false;
-    }
-    const int index = static_cast<int>(args.add);
+  }
+  // Every slot to remove is in use and named once, so each one makes room for one bookmark.
+  const int inUse = CountSlotsInUse(reader);
+  const int emptied = args.clear ? inUse : static_cast<int>(args.remove.size());
+  const int free = kUserSlots - inUse + emptied;
+  if (args.add.size() <= static_cast<size_t>(free)) return true;
+  if (free == 0)
+    Fail("all 50 bookmark slots are in use; remove one first");
+  else
+    Fail("cannot add " + std::to_string(args.add.size()) + " bookmarks: there is room for only " +
+         std::to_string(free));
+  return false;
+}
+
+// Makes a change that CheckChange has accepted in reader's table.
+void ApplyChange(ql::BookReader& reader, const BookmarkArgs& args) {
+  // Slots are emptied first, so the bookmarks added below can reuse them: with all slots full,
+  // --remove 7 --add 12 puts record 12 in slot 7.
+  if (args.clear)
+    for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot)
+      reader.SetBookmark(slot, 0, 0, 0, "");
+  for (const long long slot : args.remove)
+    reader.SetBookmark(static_cast<int>(slot), 0, 0, 0, "");
+  // Each bookmark takes the lowest free slot, in the order given. CheckChange found a free slot
+  // for every one of them, so the walk ends before the slots do.
+  int slot = kFirstUserSlot;
+  for (const long long added : args.add) {
+    while (SlotInUse(reader, slot)) ++slot;
+    const int index = static_cast<int>(added);
     const std::string subject = reader.GetSubject(index);
     // The stored length is the subject's full size, while the text itself is cut to
     // kBookmarkTextSize bytes.
-    reader.SetBookmark(free, static_cast<int>(subject.size()), index, 0,
+    reader.SetBookmark(slot, static_cast<int>(subject.size()), index, 0,
                        std::string_view(subject).substr(0, ql::kBookmarkTextSize));
   }
-  return true;
 }
 
 void RunBookmarks(const BookmarkArgs& args) {
-  const bool adding = args.addOption->count() > 0;
-  const bool removing = args.removeOption->count() > 0;
-  // The slot range is checked before any file is opened.
-  if (removing && (args.remove < kFirstUserSlot || args.remove > kLastUserSlot)) {
-    UsageError("slot " + std::to_string(args.remove) + " is out of range (slots are 1 to 50)");
-    return;
-  }
-  const bool changing = adding || removing;
+  // The slots named are checked before any file is opened.
+  if (!CheckSlotsNamed(args)) return;
+  const bool changing = args.Changing();
   if (changing && IsStdin(args.book)) {
     UsageError("a book read from standard input cannot have its bookmarks changed");
     return;
@@ -211,15 +261,16 @@
     return;
   }
   ql::BookReader reader;
-  // The change is tried on a read-only open first: opening a legacy book for
-  // writing marks it, which must not happen for a change that is refused.
+  // The change is checked on a read-only open first: opening a legacy book for
+  // writing marks it, which must not happen for a change that is refused or
+  // that has nothing to write.
   if (!OpenBook(reader, args.book, ql::kOpenReadOnly)) return;
   reader.LoadStoredBookmarks();
-  if (changing) {
-    // The change is first made on the read-only open, so a refused change never opens the book for
-    // writing. After the book is reopened for writing, the change is made again on that reader,
-    // and it is that table which is saved.
-    if (!ChangeBookmarks(reader, args, adding, removing)) return;
+  if (changing && !NothingToClear(reader, args)) {
+    // After the book is reopened for writing, the change is checked again, as another program may
+    // have changed the table in between. Only then is it made, and it is that table which is
+    // saved.
+    if (!CheckChange(reader, args)) return;
     reader.Close();
     if (!OpenBook(reader, args.book, ql::kOpenReadWrite)) return;
     // A book without a usable bookmark block is refused only after the read-write open.
@@ -229,7 +280,8 @@
            "cannot be stored");
       return;
     }
-    if (!ChangeBookmarks(reader, args, adding, removing)) return;
+    if (!CheckChange(reader, args)) return;
+    ApplyChange(reader, args);
     if (!reader.SaveBookmarks()) {
       Fail(args.book +
            ": cannot write the bookmarks: " + ql::SystemErrorText(reader.LastWriteError()));
@@ -308,18 +360,25 @@
   CLI::App* marksCommand = app.add_subcommand(
       "bookmarks",
       "List the bookmarks stored in a book (SLOT TAB INDEX TAB TEXT), after adding or removing "
-      "one; changes are written into the book");
+      "some; changes are written into the book, none of them when one is refused");
   marksCommand->add_option("BOOK", marks->book, "The book (.ql)")
       ->required()
       ->transform(StdinFile());
-  // The option pointers are stored so that RunBookmarks can use count() to tell whether each
-  // option was given.
-  marks->addOption = marksCommand->add_option(
-      "--add", marks->add, "Bookmark record INDEX in the first free slot (1 to 50)");
-  marks->addOption->type_name("INDEX");
-  marks->removeOption =
-      marksCommand->add_option("--remove", marks->remove, "Clear bookmark slot SLOT (1 to 50)");
-  marks->removeOption->type_name("SLOT");
+  // By default a list option goes on taking the values that follow it. Each --add and --remove
+  // is held to one value instead; more are given by repeating the option.
+  marksCommand
+      ->add_option("--add", marks->add,
+                   "Bookmark record INDEX in the first free slot (1 to 50), after any slots are "
+                   "cleared; may be repeated")
+      ->type_name("INDEX")
+      ->allow_extra_args(false);
+  marksCommand
+      ->add_option("--remove", marks->remove,
+                   "Clear bookmark slot SLOT (1 to 50); may be repeated")
+      ->type_name("SLOT")
+      ->allow_extra_args(false);
+  marksCommand->add_flag("--clear", marks->clear,
+                         "Clear every bookmark slot (1 to 50); not together with --remove");
   marksCommand->callback([marks] { RunBookmarks(*marks); });
 }
 
